The XdgOpener tests cover an opener that ends well more closely than one that fails or keeps running. An opener that exits with an error is only checked for its report: a process left behind as a zombie, or a second report, goes unnoticed. No test covers an opener that is still running, although real viewers stay open for a long time. Please check that a failing opener is reaped and reported once. Please also check that open does not wait for a running opener, which has a session of its own and is reaped without a report once it ends well.

The test for a failing opener uses a script that consists of exit 3. It asserts that open returns true and then polls until failure.count is 1, and there it stops. The test for an opener that ends well goes further. Its script writes $$ to pid.txt, and the test polls until reaped (pid) holds. So an XdgOpener that handled a non-zero exit without reaping the child would pass the failing test, and so would one that posted a second report just after the first.

The other gap is an opener that is still running. XdgOpener is documented to start the program in a session of its own and to let the editor go on while a thread waits for the program's end. Both scripts here end almost immediately. An open that blocked until the child ended would therefore still return quickly, and both tests would pass. The session is not checked in either of them.

All of these checks need the opener's pid, so the sensible basis is one stand-in that records it. I move the pid line of the good-open script into pidOpener, which takes the rest of the script as an optional ending. The reading side goes into waitForPid. Copying the quoted shell line into two more tests would also work, but that line is hard to read and easy to get wrong. waitForPid returns 0 when nothing arrives within 10 s, and each test asserts that the pid is greater than 0. That assertion matters because kill with pid 0 addresses the caller's own process group, so reaped (0) would say nothing about the opener.

For the failing case the ending is exit 3, so the script first records, say, 4711 and then exits with status 3. Under the present lines the test passes as soon as the count reaches 1, even if 4711 remains as a zombie. Under the new lines the test then polls until kill (4711, 0) fails with ESRCH, pumps messages for another 30 ms and expects the count to be 1 still. A zombie fails the reaping check, and a second report that arrives by then fails the last one.

The running case needs a script that stays alive until the test lets it go. I let it loop while its own pid.txt exists, so deleting that file releases it. The same file then serves as record and as switch. If an assertion ends the test early, ScratchFolder removes the folder with the file in it, and the script stops by itself. A fixed sleep would be simpler, but it would either slow each run down or race with the checks on a busy machine.

The loop also needs a limit. If open did wait for the program, the test would never get as far as deleting pid.txt, and both sides would wait forever. With at most 20 rounds of sleep 1, such an open returns after about 20 s, and EXPECT_FALSE (reaped (pid)) then fails if the child has been reaped. With an open that returns at once, the script is still looping when the pid is read, and the process exists. The loop's last command is an assignment, so the script exits with 0 and no failure report is due.

For the session I compare getsid (pid) with getsid (0), and I check separately that the first is not -1. Without that check, an error from getsid would pass as a different session. I could require the session id to equal the pid, which is what a direct setsid before exec gives. But that would tie the test to how the child is started, while the promise is only a separate session. getsid needs unistd.h, so I include it next to sys/stat.h.

The test for an opener that ends well keeps its checks: a positive pid within 10 s, reaping within 10 s and a count of 0. Its script has the same content as before and only its file name changes. The running test costs up to about a second, because the script looks for pid.txt once per second. I accept that, because fractional arguments to sleep are not portable.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -37,6 +38,21 @@
         // argument per line, so a path with spaces comes back as a single line.
         return script (folder, "fake-open",
                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments.txt\"\n");
+    }
+
+    // A stand-in opener that writes its pid ($$) to pid.txt next to itself, then runs the ending.
+    juce::File pidOpener (const ScratchFolder& folder, const juce::String& ending = {})
+    {
+        return script (folder, "pid-open", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid.txt\"\n" + ending);
+    }
+
+    // The pid that pidOpener's script wrote; 0 when none comes within 10 s.
+    pid_t waitForPid (const ScratchFolder& folder)
+    {
+        const auto file = folder.file ("pid.txt");
+        const auto recorded = [&] { return file.loadFileAsString().trim().getIntValue(); };
+        pumpMessagesUntil ([&] { return recorded() > 0; }, 10000);
+        return static_cast<pid_t> (recorded());
     }
 
     juce::StringArray waitForArguments (const ScratchFolder& folder)
@@ -138,10 +154,17 @@
     LaterFailure failure;
     // exit 3: open still succeeds because the program did start, and the callback fires once
     // afterwards.
-    XdgOpener opener (script (tools, "failing-open", "#!/bin/sh\nexit 3\n").getFullPathName());
+    XdgOpener opener (pidOpener (tools, "exit 3\n").getFullPathName());
 
     ASSERT_TRUE (opener.open (juce::File ("/tmp/x.pdf"), failure.report()));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return failure.count->load() == 1; }, 10000));
+
+    // A failed opener is reaped like any other, and no second report follows.
+    const auto pid = waitForPid (tools);
+    ASSERT_GT (pid, 0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return reaped (pid); }, 10000)) << "left unreaped: " << pid;
+    pumpMessages (30);
+    EXPECT_EQ (failure.count->load(), 1);
 }
 
 TEST (XdgOpener, AnOpenerThatEndsWellIsReapedAndNotReported)
@@ -149,13 +172,12 @@
     ScratchFolder tools ("qz61-opener-ok");
     LaterFailure failure;
     // The script writes its own pid ($$) so the test can later check that the process was reaped.
-    XdgOpener opener (script (tools, "good-open", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid.txt\"\n").getFullPathName());
+    XdgOpener opener (pidOpener (tools).getFullPathName());
 
     ASSERT_TRUE (opener.open (juce::File ("/tmp/x.pdf"), failure.report()));
 
-    const auto pidFile = tools.file ("pid.txt");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return pidFile.loadFileAsString().trim().getIntValue() > 0; }, 10000));
-    const auto pid = static_cast<pid_t> (pidFile.loadFileAsString().trim().getIntValue());
+    const auto pid = waitForPid (tools);
+    ASSERT_GT (pid, 0);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return reaped (pid); }, 10000)) << "left unreaped: " << pid;
 
     pumpMessages (30);
@@ -177,6 +199,29 @@
     // it changed for later tests.
     ASSERT_TRUE (opened);
     EXPECT_EQ (waitForArguments (tools), juce::StringArray ("/tmp/qz61 manual.pdf"));
+}
+
+TEST (XdgOpener, ARunningOpenerIsNotWaitedForAndHasASessionOfItsOwn)
+{
+    ScratchFolder tools ("qz61-opener-running");
+    LaterFailure failure;
+    // Runs until its pid file is deleted, but only for about 20 s, so an open that waited for its
+    // end would fail the test instead of hanging it.
+    XdgOpener opener (pidOpener (tools, "n=0\nwhile [ -e \"$(dirname \"$0\")/pid.txt\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n").getFullPathName());
+
+    ASSERT_TRUE (opener.open (juce::File ("/tmp/x.pdf"), failure.report()));
+
+    const auto pid = waitForPid (tools);
+    ASSERT_GT (pid, 0);
+    EXPECT_FALSE (reaped (pid)) << "ended before open returned: " << pid;
+    const auto session = ::getsid (pid);
+    EXPECT_NE (session, -1);
+    EXPECT_NE (session, ::getsid (0));
+
+    ASSERT_TRUE (tools.file ("pid.txt").deleteFile());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return reaped (pid); }, 10000)) << "left unreaped: " << pid;
+    pumpMessages (30);
+    EXPECT_EQ (failure.count->load(), 0);
 }
 
 // View help with the real opener: a program that is missing or that fails
